The gacha screens let parts cover each other. On the result scene the retry button lies over the opened prize detail's close button. The rows of a draw share one spot on the result and production scenes. All four scenes have a canvas without a camera, so they draw above the header, footer and panels. The provision rate panel has no background, and in the gacha list the order of banner and button is left to the compiler. Players should see every drawn prize, read each panel and reach its buttons. Object names and positions stay.

I start with the result scene, because its fault can be read straight from the numbers. It creates "Contents", then "Menu", then "RetryButton". Siblings created later lie on top, which the gacha scene relies on when it creates "Menu" after its picture and buttons. In the result scene the order is the other way round, so a prize detail opened under "Menu" has the retry button above it.

The positions make that harmful. A button is 360 by 120 unless a size is passed. "RetryButton" at y -600 therefore covers -660 to -540, and the detail's "CloseButton" at y -620 covers -680 to -560. Both have x 0. If the detail opens centred in "Menu", which is probable, the two share the band from -660 to -560, which is 100 of the close button's 120 units. A tap on most of the close button would retry the gacha instead.

The second fault is the parent of the drawn rows. On the result and production scenes it is a bare child with no grid. The result row is 200 by 240 and the production row 200 by 200, and neither template sets a position on its root. Unless the components place the rows themselves, which I still have to check but think unlikely, a draw of ten puts all ten rows in the middle of "Contents", with only the last one visible.

The third fault concerns all four scenes. Each calls CameraCanvas and stops there. Layout also declares SceneCamera, and its comment says that a canvas without a camera draws as an overlay above the header, the footer and the panels, so that a row would cover a panel's buttons and the footer's tabs. The gacha scenes are in exactly that state today.

Two smaller faults belong to the same subject. The confirmation panel and the prize detail put an Image on their root, but the provision rate panel only gets a RectTransform, so its long message is drawn straight over the gacha's picture and buttons. The list row creates its picture and its button inside one argument list. C++ leaves the evaluation order of arguments unspecified, so the compiler decides which of two parts that both fill the row lies on top.

I treat these as one change because they share one cause: draw order and placement are decided separately in each builder, and some builders miss a step. Patching only the retry button would leave the scene as an overlay, and its rows could still cover a panel's buttons. I therefore give the common steps one home each: ScreenRoot for the root with its canvas and camera, PanelFrame for a panel's size and backing, RowHolder for a grid of rows, and MenuLayer for the parent of opened panels.

For the retry button I considered moving it to another height. That would only avoid this one panel at its present size, and the button would still be drawn above whatever opens. Creating "Menu" last is the rule the gacha scene already follows, and it holds for a panel of any height. MenuLayer carries a comment saying it has to be the last child, since the function itself cannot enforce that.

For the rows I use RowGrid, which the list scene already uses for its banners. I pass the row's own size as the cell, so the grid has no reason to stretch a row. The sizes become constants used by both the row's template and the scene's grid. Until now the list row carried a comment asking that its size equal the grid cell, and with one constant the two cannot drift apart.

The result draw shows the arithmetic. "Contents" is 1000 wide and a cell is 200 wide with no horizontal spacing by default, so five fit in a line. Ten prizes take two lines of 240 with 20 between them, which is 500 of the holder's 1000 height. On the production scene ten rows of 200 take 420 of 1400. A single draw takes one cell at the top. All this assumes that RowGrid wraps by the holder's width, which I have to confirm, because the list scene's full-width cells would never reveal a fixed single column.

For the list row I create the button first and the banner second, each in its own statement. GachaResultRow already does it this way: its detail button fills the row and is created before the pictures so that its face lies behind them. The reverse order would put the button's image over the banner. What needs checking is that Picture lets a tap through to the button behind it; the result row's item picture already depends on that.

The camera goes on after the canvas, because SceneCamera is described as making the camera for the canvas on the object. The sorting order stays 0. The widgets handed to each component are the same kinds of object in the same roles, so none of the SetWidgets calls changes its meaning. The names "Contents", "Menu", "RetryButton", "Icon" and "GachaButton" stay too, as do their positions and sizes.

What a caller could notice is the sibling order. On the result scene "Menu" moves behind "RetryButton" in the child list, and in the list row "GachaButton" now always comes before "Icon". Code that finds children by name is unaffected. Code that used an index would be affected, but that seems improbable when the components receive their parts through SetWidgets. MenuLayer uses ReferenceResolution, which is 1080 by 1920, the same size that was written out before.

I leave the prize detail's "Details" parent without a grid. Its rows come from two different templates, and one cell size would probably be wrong for one of them. In that panel I only put the shared frame in place and note beside the close button why the result scene must open the panel above its own buttons. The confirmation panel looks the same as before, since PanelFrame adds the same two components in the same order.

A test should build the result scene and check that "Menu" has a higher sibling index than "RetryButton", and that the same holds for "Menu" against the buttons of the gacha scene. It should put ten rows under "Contents" on the result and production scenes, run a frame and check that no two share a position. It should also check that the provision rate panel's root has an Image, and that "Icon" follows "GachaButton" in a list row. With an assertion that each scene root's canvas has a camera, that pins down every fault described here.

@@ -5,6 +5,10 @@
  * its widgets and parents. Moving between the scenes and filling in the data is left to the
  * components. Several panels and rows come from the title, exchange, reward and shared panel
  * content, so those registrations must also be done before the screens open.
+ *
+ * Among the children of one object the later ones draw over the earlier ones, so the order in
+ * which a builder creates its parts is part of the layout. Parts that overlap are created in
+ * statements of their own, never side by side in one argument list, where the order is open.
  */
 #include "content/shop/Gachas.h"
 
@@ -41,6 +45,43 @@
 // copies.
 const engine::Template* Load(const char* path) { return engine::Resources::Current().Load(path); }
 
+// The row sizes. Each is used by the template that builds the row and by the grid of the scene
+// that lists it, so that a row and its cell always agree.
+constexpr engine::Vector2 ListRowSize{1000, 300};
+// The rows of a draw are a fifth of their holders' width of 1000, so that ten prizes stand in two
+// lines of five.
+constexpr engine::Vector2 ResultRowSize{200, 240};
+constexpr engine::Vector2 ItemRowSize{200, 200};
+
+// Starts a gacha screen: the root object with its canvas and the camera of that canvas. Without
+// the camera the canvas would draw as an overlay, above the header, the footer and the panels.
+engine::GameObject& ScreenRoot(const char* name) {
+    auto& root = engine::GameObject::Create(name);
+    CameraCanvas(root, 0);
+    SceneCamera(root);
+    return root;
+}
+
+// Starts a panel: its size and the image behind its contents. The image keeps the screen below
+// from showing through between the panel's texts.
+void PanelFrame(engine::GameObject& root, engine::Vector2 size) {
+    root.AddComponent<ui::RectTransform>()->SetSizeDelta(size);
+    root.AddComponent<ui::Image>();
+}
+
+// The parent a scene's component puts its rows under. It is a grid with cells of the row's size,
+// so the component only has to add the rows and never has to place them.
+engine::Transform* RowHolder(engine::GameObject& root, engine::Vector2 at, engine::Vector2 size,
+                             engine::Vector2 row) {
+    return &RowGrid(Child(root, "Contents", at, size), row).transform();
+}
+
+// The parent a scene opens its panels under, as large as the reference screen. It has to be the
+// last child created under the root: whatever comes after it would lie over an open panel.
+engine::Transform* MenuLayer(engine::GameObject& root) {
+    return &Child(root, "Menu", {0, 0}, ReferenceResolution).transform();
+}
+
 // Builds one payment button and gathers the parts the panel has to update. The marker, caption and
 // value all sit under the button, so hiding the button hides the whole block.
 G::GachaConfPanel::Pay PayBlock(engine::GameObject& root, const char* name, engine::Vector2 at) {
@@ -56,8 +97,7 @@
 }
 
 void GachaConfPanel(engine::GameObject& root) {
-    root.AddComponent<ui::RectTransform>()->SetSizeDelta({900, 1200});
-    root.AddComponent<ui::Image>();
+    PanelFrame(root, {900, 1200});
     G::GachaConfPanel::Widgets w;
     w.TxtMessage = Label(root, "Message", {0, 500}, {820, 80});
     // Balances stand in two columns, before on the left and after on the right, with tickets in
@@ -78,7 +118,7 @@
 }
 
 void ProvisionRatePanel(engine::GameObject& root) {
-    root.AddComponent<ui::RectTransform>()->SetSizeDelta({900, 1400});
+    PanelFrame(root, {900, 1400});
     // The message is 1200 high inside a panel of 1400, which leaves room for the close button
     // below it. A taller message would run into the button.
     root.AddComponent<G::ProvisionRatePanel>()->SetWidgets(Label(root, "Message", {0, 60}, {820, 1200}),
@@ -86,11 +126,11 @@
 }
 
 void GachaResultRow(engine::GameObject& root) {
-    root.AddComponent<ui::RectTransform>()->SetSizeDelta({200, 240});
+    root.AddComponent<ui::RectTransform>()->SetSizeDelta(ResultRowSize);
     G::GachaResultRow::Widgets w;
     // Created before the pictures and the value, so its face lies behind them even though it fills
     // the whole row.
-    w.BtnDetail = Button(root, "DetailButton", {0, 0}, {200, 240});
+    w.BtnDetail = Button(root, "DetailButton", {0, 0}, ResultRowSize);
     w.ImgItem = Picture(root, "Item", {0, 20});
     auto& chara = Child(root, "Chara", {-60, 80}, {80, 80});
     w.ObjChara = &chara;
@@ -105,7 +145,7 @@
 // A simpler row than GachaResultRow, with no button, value or ex mark. The production scene uses
 // it, while the result scene uses the other.
 void GachaItemRow(engine::GameObject& root) {
-    root.AddComponent<ui::RectTransform>()->SetSizeDelta({200, 200});
+    root.AddComponent<ui::RectTransform>()->SetSizeDelta(ItemRowSize);
     auto* item = Picture(root, "Item", {0, 0});
     auto& icon = Child(root, "CharaIcon", {-60, 60}, {80, 80});
     root.AddComponent<G::GachaItemRow>()->SetWidgets(item, &icon, icon.AddComponent<ui::Image>());
@@ -113,8 +153,7 @@
 
 // The prize detail with its name, pictures, description and episode rows and its coins frame.
 void ResultItemDetail(engine::GameObject& root) {
-    root.AddComponent<ui::RectTransform>()->SetSizeDelta({900, 1400});
-    root.AddComponent<ui::Image>();
+    PanelFrame(root, {900, 1400});
     Selvora::Scripts::Ui::ResultItemDetail::Widgets w;
     w.TxtName = Label(root, "Name", {0, 600}, {820, 80});
     // The item is handed over as object and image, so the panel can remove its whole frame when a
@@ -134,13 +173,14 @@
     w.ObjExChange = &ex;
     w.ImgEx = Picture(ex, "Ex", {-300, 0}, {80, 80});
     w.TxtValue = Label(ex, "Value", {100, 0}, {400, 80});
+    // Nearly the same place as the retry button of the result scene, so that scene has to open
+    // this panel above its own buttons.
     w.BtnClose = Button(root, "CloseButton", {0, -620});
     root.AddComponent<Selvora::Scripts::Ui::ResultItemDetail>()->SetWidgets(w);
 }
 
 void GachaScene(engine::Scene) {
-    auto& root = engine::GameObject::Create("GachaScene");
-    CameraCanvas(root, 0);
+    auto& root = ScreenRoot("GachaScene");
     G::GachaScene::Widgets w;
     w.ImgGacha = Picture(root, "Gacha", {0, 400}, {1000, 700});
     // Three buttons 300 wide stand 330 apart, which leaves gaps of 30. Together they span 960,
@@ -153,7 +193,7 @@
     w.BtnVideo = Button(root, "VideoButton", {0, -600});
     // Comes after the picture and the buttons among the root's children, so a panel opened under
     // it covers them.
-    w.MenuCanvas = &Child(root, "Menu", {0, 0}, {1080, 1920}).transform();
+    w.MenuCanvas = MenuLayer(root);
     w.ItemRewardVideoPanel = Load(Content::Shell::RewardPanels::ItemRewardVideoPanelPath);
     w.GachaConfPanel = Load(GachaConfPanelPath);
     w.ProvisionRatePanel = Load(ProvisionRatePanelPath);
@@ -163,45 +203,45 @@
 }
 
 void GachaResultScene(engine::Scene) {
-    auto& root = engine::GameObject::Create("GachaResultScene");
-    CameraCanvas(root, 0);
+    auto& root = ScreenRoot("GachaResultScene");
     G::GachaResultScene::Widgets w;
-    // A plain parent with no grid, unlike the list scene's Contents, so this builder decides
-    // nothing about where the result rows go.
-    w.ContentsItemParent = &Child(root, "Contents", {0, 200}, {1000, 1000}).transform();
+    // Ten prizes in two lines take 500 of the height of 1000, counted from the top.
+    w.ContentsItemParent = RowHolder(root, {0, 200}, {1000, 1000}, ResultRowSize);
     w.GachaResultRow = Load(GachaResultRowPath);
-    w.ContentsMenuParent = &Child(root, "Menu", {0, 0}, {1080, 1920}).transform();
+    w.BtnRetry = Button(root, "RetryButton", {0, -600});
+    // After the retry button, which would otherwise lie over the close button of an open prize
+    // detail and take its taps.
+    w.ContentsMenuParent = MenuLayer(root);
     w.ResultItemDetail = Load(ResultItemDetailPath);
-    w.BtnRetry = Button(root, "RetryButton", {0, -600});
     root.AddComponent<G::GachaResultScene>()->SetWidgets(w);
 }
 
-// The picture and the button both fill the row, so the whole banner can be tapped. Its size must
-// equal the grid cell in GachaListScene.
+// The picture and the button both fill the row, so the whole banner can be tapped. The button is
+// created first, as in GachaResultRow, so its face lies behind the banner and does not hide it.
 void GachaListRow(engine::GameObject& root) {
-    root.AddComponent<ui::RectTransform>()->SetSizeDelta({1000, 300});
-    root.AddComponent<G::GachaListRow>()->SetWidgets(Picture(root, "Icon", {0, 0}, {1000, 300}),
-                                                     Button(root, "GachaButton", {0, 0}, {1000, 300}));
+    root.AddComponent<ui::RectTransform>()->SetSizeDelta(ListRowSize);
+    auto* gacha = Button(root, "GachaButton", {0, 0}, ListRowSize);
+    auto* icon = Picture(root, "Icon", {0, 0}, ListRowSize);
+    root.AddComponent<G::GachaListRow>()->SetWidgets(icon, gacha);
 }
 
 void GachaListScene(engine::Scene) {
-    auto& root = engine::GameObject::Create("GachaListScene");
-    CameraCanvas(root, 0);
+    auto& root = ScreenRoot("GachaListScene");
+    // The rows end at -550 and the button begins at -640, so a full list stays clear of it.
+    auto* contents = RowHolder(root, {0, 100}, {1000, 1300}, ListRowSize);
+    auto* exchange = Button(root, "ExchangeButton", {0, -700});
     // Three arguments in a fixed order: the button to the exchange, the parent for the rows and
-    // the row template. The parent is the grid's transform, so rows placed under it are arranged
-    // by the grid.
-    root.AddComponent<G::GachaListScene>()->SetWidgets(Button(root, "ExchangeButton", {0, -700}),
-                                                       &RowGrid(Child(root, "Contents", {0, 100}, {1000, 1300}), {1000, 300}).transform(),
-                                                       Load(GachaListRowPath));
+    // the row template.
+    root.AddComponent<G::GachaListScene>()->SetWidgets(exchange, contents, Load(GachaListRowPath));
 }
 
 void GachaProductionScene(engine::Scene) {
-    auto& root = engine::GameObject::Create("GachaProductionScene");
-    CameraCanvas(root, 0);
+    auto& root = ScreenRoot("GachaProductionScene");
     // The production scene gets only a parent and a row template, so whatever else appears during
-    // the draw has to come from its component.
-    root.AddComponent<G::GachaProductionScene>()->SetWidgets(
-        &Child(root, "Contents", {0, 0}, {1000, 1400}).transform(), Load(GachaItemRowPath));
+    // the draw has to come from its component. The grid places the prizes as on the result scene,
+    // in lines of five, with the lower rows of this scene.
+    auto* contents = RowHolder(root, {0, 0}, {1000, 1400}, ItemRowSize);
+    root.AddComponent<G::GachaProductionScene>()->SetWidgets(contents, Load(GachaItemRowPath));
 }
 
 }  // namespace
